An image opened from a PNG that states its resolution in pixels per metre loses that resolution when it is saved as a BMP, so it prints at the wrong size. The BMP should carry the PNG's resolution. A resolution recorded from a BMP should still be written as it is.

The BMP header has two resolution fields, PIXELS_PER_METRE_X and PIXELS_PER_METRE_Y, and today both come straight from record->bmpPixelsPerMetre, or are 0 when there is no record. A record taken from a PNG probably leaves those two values at 0. FileRecord also keeps a PNG's ancillary chunks in pngChunks, each with its name and its raw data, and nothing that fills these two fields looks there. A pHYs chunk holds the same quantity in the same unit, so the information can be at hand and still be lost.

I want a small helper that answers for one axis, used by both fields. A nonzero bmpPixelsPerMetre value wins, so any record that has one writes what it writes now. Otherwise the helper looks for a pHYs chunk. The alternative is to fill bmpPixelsPerMetre when the PNG is read, but that spreads a BMP concern into the PNG reading code, while the conversion is only needed when a BMP is written. No rounding arises, because both formats count whole pixels per metre. What does differ is the byte order: PNG numbers are big-endian, so the helper assembles them itself before StoreLittleEndian writes them.

The unit byte matters. A pHYs chunk with unit 0 gives only the ratio of the pixel's sides, and writing that as a resolution would be false, so only unit 1 counts. A chunk whose data is not exactly nine bytes long is passed over, which also keeps the reads within bounds. In both cases the field stays 0, as it does without a record. I still have to check that the PNG reader keeps pHYs among pngChunks and that the record reaches this code when the format changes on saving.

Take a PNG at about 300 dots per inch, whose pHYs data is 00 00 2E 23 00 00 2E 23 01. With bmpPixelsPerMetre at 0, both fields are 0 under the present lines; with the helper, both are 11811. If the last byte is 00 instead, both remain 0. A test should pin down these two cases, use different values across and down so that swapped axes show up, and confirm that a recorded BMP resolution is still written unchanged.

@@ -67,6 +67,27 @@
         return Layout();
     layout.depth = ImagePixels::PaletteDepth(layout.table.size(), record->bmpBitCount, {1, 4, 8});
     return layout;
+}
+
+/// The pixels a metre across (axis 0) or down (axis 1): those a BMP recorded,
+/// or else those a PNG's pHYs chunk gives; 0 when neither says.
+std::uint32_t PixelsPerMetre(const FileRecord* record, int axis)
+{
+    if (!record)
+        return 0;
+    if (record->bmpPixelsPerMetre[axis] != 0)
+        return record->bmpPixelsPerMetre[axis];
+    for (const PngChunk& chunk : record->pngChunks)
+    {
+        // Two big-endian numbers and their unit: 1 is the metre, 0 gives only a ratio.
+        if (chunk.name != "pHYs" || chunk.data.size() != 9 || chunk.data[8] != 1)
+            continue;
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i)
+            value = (value << 8) | chunk.data[4 * axis + i];
+        return value;
+    }
+    return 0;
 }
 
 /// The file header, the information header (40 bytes, 108 for alpha, or the
@@ -99,8 +120,8 @@
         {BIT_COUNT, static_cast<std::uint32_t>(layout.depth), 2}, {COMPRESSION, alpha ? BI_BITFIELDS : BI_RGB, 4},
         {IMAGE_BYTES, static_cast<std::uint32_t>(pixelBytes), 4},
         {COLOURS_USED, static_cast<std::uint32_t>(layout.table.size()), 4},
-        {PIXELS_PER_METRE_X, record ? record->bmpPixelsPerMetre[0] : 0, 4},
-        {PIXELS_PER_METRE_Y, record ? record->bmpPixelsPerMetre[1] : 0, 4},
+        {PIXELS_PER_METRE_X, PixelsPerMetre(record, 0), 4},
+        {PIXELS_PER_METRE_Y, PixelsPerMetre(record, 1), 4},
     };
     for (const auto& field : fields)
         StoreLittleEndian(&headers[field.at], field.value, field.size);
